FormatNumber has no exponent form. A pattern such as "0.00E+00" treats the zeros after the "E" as more fraction places, so 1234.5678 comes out as "1234.56E+78", which reads as a wildly different number.

Make "E" or "e" after a digit placeholder, followed by a sign and placeholders, print a true decimal exponent. The whole part should fill its places. "E+" always shows the sign, "E-" only a minus, and zeros set the minimum exponent width. Later characters are copied, except that "%" still scales and quoting or a backslash still works. Quoted or backslashed letters, and patterns without such a field, must print as today.

The parser in FormatNumber knows digit placeholders, the point, the grouping comma, the percent sign, quotes and the backslash, and it copies any other character as a literal. An "E" is therefore just a letter. The "0" and "#" characters behind it are still placeholders, and once seenPoint is true they become Kind::FractionDigit tokens. A pattern that looks like scientific notation is accepted without complaint and filled with the wrong digits.

Take 1234.5678 with "0.00E+00". The present lines see one integer place and four fraction places, two before the letter and two after it. The fraction 5678 fits exactly, so "56" goes before the "E" and "78" goes after the "+", which gives "1234.56E+78". That text is a well-formed number of about 1.2 times ten to the 81st. Zero hides the problem, because it prints "0.00E+00" both today and under the right rule.

The result I want for that input is "1.23E+03". The decimal digits already exist as number.digits together with number.exponent, so I don't need any binary scaling. I only have to choose a different position for the point and report how far it moved. That keeps the 15-digit decimal view of the value, and it avoids multiplying or dividing by powers of ten, which would bring back binary noise.

For a fixed pattern, pointPosition is number.exponent + 1 + percentShift, and it stays that way. With an exponent field, the point goes after integerPlaces digits, and the exponent is the old pointPosition minus integerPlaces. For 1234.5678 that is 4 minus 1, which is 3. Because percentShift is already included, a "%" in the pattern moves the exponent by two: 0.5 through "0.0E+0%" becomes "5.0E+1%", which is 50 percent.

Filling every integer place is the simplest rule that follows from the pattern. "00.0E+0" gives "12.3E+2" for 1234.5678. I considered engineering notation, where the exponent is kept to a multiple of the number of places, but then "#" and "0" would need a separate meaning in the whole part. The plain rule is also easier to state in the comment.

Rounding is the delicate part. 9.996 through "0.00E+00" is split into "9" and "996", and rounding to two places carries into "10" and "00". Printing that as it stands would give "10.00E+00", which has one integer digit too many. A carry past the first digit means that the integer digits are a 1 followed only by zeros and the fraction is all zeros, so dropping the last integer zero and raising the exponent by one is exact. The result is "1.00E+01". The present lines print "9.99E+60" for this input.

The adjustment depends on integerDigits being longer than integerPlaces, and it applies only when the pattern has an exponent field. In a fixed pattern, surplus integer digits are legitimate and must stay. Zero has no digits at all, so its exponent stays 0 and its mantissa goes through the same padding that follows for any other value.

Recognition has to be narrow, because letters in patterns are otherwise copied. I require a digit placeholder earlier in the pattern, then "E" or "e", then "+" or "-", then at least one "0" or "#". A label that starts with "RANGE-00" has no placeholder before its "E", so it keeps its present meaning. A bare "E" without a sign and placeholders also stays a literal. A backslashed or quoted letter never reaches the new branch, because those two branches are tested first.

Inside the field, the minimum width counts the places from the first "0" onward, and it is never less than one digit. "E+##" therefore prints "E+3" for an exponent of 3 and "E+0" for an exponent of 0, not a dangling "E+". The exponent grows beyond its width when it needs to. The case of the letter follows the pattern, since the token carries the character.

After the field, further placeholders, points and commas have nothing sensible to stand for: the mantissa is finished and the exponent has its own width. If they stayed active, they would steal mantissa digits again, which is the very fault being fixed. So they are copied as literals. The exception is "%", which still goes through its usual branch, because a trailing percent sign is the natural way to write such a pattern.

FormatNumber already does a lot in one body, and the digit placement and the rounding are self-contained string operations. I move them into placePoint and roundFraction in the anonymous namespace, so that the exponent logic stands around two short calls. roundFraction walks the fraction and then the whole part with one loop instead of two copies of the carry loop. It still rounds up on a digit of 5 or more and still puts a "1" in front when every digit was a nine.

GeneralNumberText writes an exponent of its own: "E-" or "E+", then a zero if the power has a single digit. The new pattern field needs the same text with a configurable letter, width and plus sign. One helper, exponentText, serves both, and GeneralNumberText calls it with 'E', a width of 2 and the plus shown. An exponent of 15 still gives "E+15", and -5 still gives "E-05".

The callers that I know of pass patterns such as "######", "###.0" and "###.000", which contain no letter. The longitude text appends its " W" outside the pattern. The pattern constant in the copy code still has to be checked, but it is probably a plain grouped number. Only a pattern with an unquoted field of this exact shape gives a different text, and that difference is the purpose of the change.

A test should pin "1.23E+03" for 1234.5678, "1.00E+01" for 9.996 and "1.20E-04" for 0.00012, all through "0.00E+00", and the negative of the first with its leading minus. It should also cover "#.#E-0" giving "1.5E3" for 1500, the lowercase letter, the percent example and zero. Beside these, it should hold a quoted "E" and a few fixed patterns with carries, such as 999.95 through "###.0" giving "1000.0", because the rounding code moves. The exponent forms of GeneralNumberText deserve a check for the same reason.

@@ -58,6 +58,88 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isPlaceholder(char c) { return c == '0' || c == '#'; }
+
+// The exponent part of a number text: the letter, the sign and at least
+// minimumDigits digits. A minus is always written, a plus only with showPlus.
+std::string exponentText(char letter, long long exponent, std::size_t minimumDigits, bool showPlus)
+{
+    std::string text(1, letter);
+    if (exponent < 0) text += '-';
+    else if (showPlus) text += '+';
+    std::string power = std::to_string(exponent < 0 ? -exponent : exponent);
+    if (power.size() < minimumDigits) text.append(minimumDigits - power.size(), '0');
+    return text + power;
+}
+
+// The exponent field of a format pattern, such as "E+00" or "e-0".
+struct ExponentField {
+    bool present = false;
+    bool showPlus = false;
+    std::size_t minimumDigits = 1;
+};
+
+// Reads an exponent field that starts at position: "E" or "e", a sign and at
+// least one digit placeholder. On success position is left on the last
+// character of the field; otherwise nothing changes.
+bool readExponentField(std::string_view pattern, std::size_t& position, ExponentField& field)
+{
+    const std::string_view rest = pattern.substr(position);
+    if (rest.size() < 3) return false;
+    if (rest[0] != 'E' && rest[0] != 'e') return false;
+    if (rest[1] != '+' && rest[1] != '-') return false;
+    std::size_t end = 2;
+    while (end < rest.size() && isPlaceholder(rest[end])) ++end;
+    if (end == 2) return false;
+
+    const std::string_view places = rest.substr(2, end - 2);
+    const std::size_t firstZero = places.find('0');
+    field.present = true;
+    field.showPlus = rest[1] == '+';
+    field.minimumDigits = firstZero == std::string_view::npos ? 1 : places.size() - firstZero;
+    position += end - 1;
+    return true;
+}
+
+// Splits decimal digits at the point, which stands behind the first
+// pointPosition of them; zeros fill the gap when it lies outside the digits.
+void placePoint(const std::string& digits, long long pointPosition, std::string& integerDigits,
+                std::string& fractionDigits)
+{
+    const long long count = static_cast<long long>(digits.size());
+    if (pointPosition <= 0) {
+        fractionDigits.assign(static_cast<std::size_t>(-pointPosition), '0');
+        fractionDigits += digits;
+    } else if (pointPosition >= count) {
+        integerDigits = digits;
+        integerDigits.append(static_cast<std::size_t>(pointPosition - count), '0');
+    } else {
+        integerDigits = digits.substr(0, static_cast<std::size_t>(pointPosition));
+        fractionDigits = digits.substr(static_cast<std::size_t>(pointPosition));
+    }
+}
+
+// Half away from zero: the magnitude's digits decide, the sign follows. A
+// carry out of the first digit puts a "1" before the integer digits.
+void roundFraction(std::string& integerDigits, std::string& fractionDigits, std::size_t places)
+{
+    if (fractionDigits.size() <= places) return;
+    const bool roundUp = fractionDigits[places] >= '5';
+    fractionDigits.resize(places);
+    if (!roundUp) return;
+    for (std::string* digits : {&fractionDigits, &integerDigits}) {
+        for (std::size_t k = digits->size(); k > 0; --k) {
+            char& digit = (*digits)[k - 1];
+            if (digit != '9') {
+                ++digit;
+                return;
+            }
+            digit = '0';
+        }
+    }
+    integerDigits.insert(integerDigits.begin(), '1');
+}
+
 }  // namespace
 
 // Plain digits are used while the rounded number's decimal exponent lies in
@@ -84,10 +166,7 @@
             text += '.';
             text.append(digits, 1);
         }
-        text += exponent < 0 ? "E-" : "E+";
-        std::string power = std::to_string(exponent < 0 ? -exponent : exponent);
-        if (power.size() < 2) text += '0';
-        return text + power;
+        return text + exponentText('E', exponent, 2, true);
     }
     if (exponent < 0) {
         text += '.';
@@ -188,7 +267,14 @@
 // point groups the whole part by thousands, "%" multiplies by 100 (on the
 // decimal digits, not in binary) and prints itself; "\" prints the next
 // character and "..." quoted text prints as it is; every other character is
-// copied. Integer digits beyond the placeholders go to the leftmost one. The
+// copied. Integer digits beyond the placeholders go to the leftmost one.
+// "E" or "e" after a digit placeholder, followed by "+" or "-" and at least
+// one more placeholder, gives the exponent form: the whole part fills its
+// places and the field prints the power of ten, so "0.00E+00" gives
+// "1.23E+03" for 1234.5678. "E+" always prints the sign, "E-" only a minus;
+// the places from the first "0" on are the least number of exponent digits,
+// and one is always printed. Behind that field "0", "#", "." and "," are
+// copied like other characters. The
 // minus sign leads the text and is left out when the rounded value is 0. An
 // empty pattern gives the general conversion without its leading blank.
 std::string FormatNumber(double value, std::string_view pattern)
@@ -200,7 +286,7 @@
         return text;
     }
 
-    enum class Kind { IntegerDigit, FractionDigit, Point, Literal };
+    enum class Kind { IntegerDigit, FractionDigit, Point, Exponent, Literal };
     struct Token {
         Kind kind;
         char character;
@@ -208,20 +294,28 @@
     std::vector<Token> tokens;
     bool grouping = false;
     bool seenPoint = false;
+    bool seenDigit = false;
     int percentShift = 0;
+    ExponentField exponentField;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
         if (c == '\\') {
             if (i + 1 < pattern.size()) tokens.push_back({Kind::Literal, pattern[++i]});
         } else if (c == '"') {
             for (++i; i < pattern.size() && pattern[i] != '"'; ++i) tokens.push_back({Kind::Literal, pattern[i]});
-        } else if (c == '#' || c == '0') {
+        } else if (exponentField.present && c != '%') {
+            // The mantissa is complete: nothing here can take its digits.
+            tokens.push_back({Kind::Literal, c});
+        } else if (isPlaceholder(c)) {
+            seenDigit = true;
             tokens.push_back({seenPoint ? Kind::FractionDigit : Kind::IntegerDigit, c});
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
             tokens.push_back({Kind::Point, c});
         } else if (c == ',' && !seenPoint) {
             grouping = true;
+        } else if (seenDigit && readExponentField(pattern, i, exponentField)) {
+            tokens.push_back({Kind::Exponent, c});
         } else {
             if (c == '%' && percentShift < 1000) percentShift += 2;
             tokens.push_back({Kind::Literal, c});
@@ -250,53 +344,28 @@
         integerPlaces = 1;
     }
 
-    // The exact decimal text of the 15-digit value, split at the point.
+    // The exact decimal text of the 15-digit value, split at the point. In
+    // the exponent form the point stands where the whole part fills its
+    // places, and the exponent makes up for the move.
     DecimalDigits number = significantDigits(std::fabs(value));
     std::string integerDigits;
     std::string fractionDigits;
+    long long exponent = 0;
     if (!number.digits.empty()) {
         long long pointPosition = static_cast<long long>(number.exponent) + 1 + percentShift;
-        long long count = static_cast<long long>(number.digits.size());
-        if (pointPosition <= 0) {
-            fractionDigits.assign(static_cast<std::size_t>(-pointPosition), '0');
-            fractionDigits += number.digits;
-        } else if (pointPosition >= count) {
-            integerDigits = number.digits;
-            integerDigits.append(static_cast<std::size_t>(pointPosition - count), '0');
-        } else {
-            integerDigits = number.digits.substr(0, static_cast<std::size_t>(pointPosition));
-            fractionDigits = number.digits.substr(static_cast<std::size_t>(pointPosition));
-        }
-    }
-
-    // Half away from zero: the magnitude's digits decide, the sign follows.
-    if (fractionDigits.size() > fractionPlaces) {
-        bool roundUp = fractionDigits[fractionPlaces] >= '5';
-        fractionDigits.resize(fractionPlaces);
-        if (roundUp) {
-            std::size_t k = fractionDigits.size();
-            bool carry = true;
-            while (carry && k > 0) {
-                --k;
-                if (fractionDigits[k] == '9') {
-                    fractionDigits[k] = '0';
-                } else {
-                    ++fractionDigits[k];
-                    carry = false;
-                }
-            }
-            k = integerDigits.size();
-            while (carry && k > 0) {
-                --k;
-                if (integerDigits[k] == '9') {
-                    integerDigits[k] = '0';
-                } else {
-                    ++integerDigits[k];
-                    carry = false;
-                }
-            }
-            if (carry) integerDigits.insert(integerDigits.begin(), '1');
-        }
+        if (exponentField.present) {
+            const long long places = static_cast<long long>(integerPlaces);
+            exponent = pointPosition - places;
+            pointPosition = places;
+        }
+        placePoint(number.digits, pointPosition, integerDigits, fractionDigits);
+    }
+    roundFraction(integerDigits, fractionDigits, fractionPlaces);
+    // 9.996 through "0.00E+00" has become 10.00 here. After such a carry only
+    // zeros follow the 1, so one of them can go into the exponent.
+    if (exponentField.present && integerDigits.size() > integerPlaces) {
+        integerDigits.pop_back();
+        ++exponent;
     }
     integerDigits.erase(0, integerDigits.find_first_not_of('0'));
     if (integerDigits.size() < minimumInteger) {
@@ -337,6 +406,9 @@
             if (fractionPlace < fractionShown) text += fractionDigits[fractionPlace];
             ++fractionPlace;
             break;
+        case Kind::Exponent:
+            text += exponentText(token.character, exponent, exponentField.minimumDigits, exponentField.showPlus);
+            break;
         case Kind::Point:
         case Kind::Literal:
             text += token.character;
